On the CSV export window the check boxes are arranged in groups, but they can only be switched one at a time or all together. Someone who wants just one coin group has to turn everything off and then tick each of its columns. Let the user turn a whole group on, turn it off, or keep it as the only group on, both from the group itself and from the button row of the tab. Each tab should also show how many of its columns are currently on. The existing buttons, the exported files and the all-on starting state stay as they are.

Each tab of the window has one check box per CSV column, placed in group boxes, and the only shortcuts are the buttons 全て無効 and 全て有効. Both run the `setAll` lambda over the whole `Switch_GamesLog` or `Switch_BonusLog` array. Nothing between one check box and the whole tab exists, although the groups are already on screen and every column already carries its group number in `info.group`.

The games log has 58 switchable columns, so the missing middle step costs real work. A spreadsheet user typically wants one family of figures, for instance the fixed coin counts, and that family is exactly what a group box holds. Today the grouping helps the eye but not the hand.

Take a coin group with 20 columns as an example. Under the present lines the user presses 全て無効, which leaves 0 of 58 on, and then clicks 20 check boxes, which makes 21 clicks. With the new lines one menu entry, このグループだけ有効, gives the same 20 switches on and 38 off, and the label beside the buttons reads "有効な列：20 / 58".

A smaller case shows the other two entries. If 3 switches of a group of 8 are on and the rest of the 58 are all on, the tab has 53 columns on. このグループを全て有効 brings it to 58 and このグループを全て無効 brings it to 50. Switches outside the group keep their state in both cases, which today is possible only by clicking the individual boxes.

I consider making each `QGroupBox` checkable, since Qt offers that directly. It does not fit: unchecking such a box disables its children but leaves their checked state alone. The export reads `isChecked()` on each switch, so a greyed-out group would still be written to the file. The check mark would also have to stand for a partly enabled group, which `QGroupBox` cannot show.

Putting two or three small buttons into every group box is another option. It would take space in a window whose size is fixed, and the layout comment already says that the width is tight for the coin groups. A menu costs no room inside the groups, and the button row has a stretch in it that can take one more button and a short label.

So each group gets one `QMenu` with three entries, and it opens from two places. A right click anywhere on the group box opens it at the pointer. A check box does not handle the context menu event itself, so a right click on a switch reaches its group box as well. The new button グループ別 lists the same menus as submenus, because a right click alone is easy to miss. The menu's parent is the group box rather than the button's menu, so that it can open on its own over a visible widget.

The submenu captions under the button carry the group's own count, such as "(3 / 8)", refreshed each time that menu is about to show. The group box titles stay untouched, since they are the shared captions and something else may compare them. Inside a group menu, an entry that would change nothing is disabled when the menu opens. For example, このグループだけ有効 is disabled when the whole group is on and nothing outside it is.

To act on a group, the code needs the switches that belong to it. `BuildTab` currently keeps only a counter per group, `filled`, to work out the next grid cell. I replace it with a list of switches per group. The size of that list before the new switch joins it is the same number the counter gave, so the 13th switch of a coin group still has n = 12 and still lands in row 0 of column 1. A second list holds the whole tab in column order, while `switches[c]` is filled as before.

With those lists at hand, it makes sense for `BuildTab` to wire its own buttons. The constructor now connects six buttons after both calls and has a comment explaining that the pointers are null until then. Moving these connections to where each button is created removes that ordering rule and turns two sets of three connections into one set written once. The public button pointers are still assigned, so the tests and any other users of them keep working.

The count label listens to `toggled` on every switch instead of being updated by the new menu entries. That way it is right whatever changes a switch: a click, 全て無効, a group entry, or code calling `setChecked`. Pressing 全て無効 on a full games tab therefore recounts 58 switches 58 times, which is trivial work for a button press.

For このグループだけ有効 I set each switch once, to whether it belongs to the group, rather than turning everything off and then the group on. A switch that is already in the right state then emits nothing, and if the group already has a switch on, the label never passes through a zero count on the way. `group.contains(sw)` is a linear search, which is harmless at this number of switches.

Turning every column off stays allowed, and I do not make the export refuse it. The bonus export always writes its row number anyway, and a new refusal would change what `DataExportCSV_GamesLog` and `DataExportCSV_BonusLog` return to their callers. The label only makes the state visible. On the bonus tab it counts the switchable columns, so the always-written row number is not part of it. Nothing is stored either, so every switch is still on at the next start.

A test should fetch a group menu, trigger its three entries in turn, and compare `GamesLogSwitches()` with the groups that `GamesLogCsvColumn` reports, then do the same for the bonus tab. It should check that switching on one tab leaves the other alone, and that the label follows both a direct `setChecked` and 全て無効. It should also emit `aboutToShow` on a group menu in the all-on state and expect only the switch-on entry to be disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the CSV export window with two tabs, one for the games log and one for the bonus log.
- * Each tab has grouped check boxes, one per CSV column, plus all-off, all-on and export buttons.
+ * Each tab has grouped check boxes, one per CSV column, plus all-off, all-on, group and export
+ * buttons and a count of the columns that are on. Every group has a menu that switches its columns
+ * together; it opens by a right click on the group box and from the group button.
  * The check boxes live in the Switch_* arrays indexed by column number, and GamesLogSwitches and
  * BonusLogSwitches read them back in that order. An export asks for a file name, collects the
  * switches, and passes the engine's live data to the export function. Finish then reports the
@@ -22,14 +24,20 @@
 #include "playdata/CsvExportGamesLog.h"
 #include "playdata/TRefineBonusLog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The fixed client size; setFixedSize below keeps the user from resizing the window.
@@ -47,6 +55,65 @@
     return group == kRealTimeCoinsGroup || group == kFixedCoinsGroup ? kCoinGroupRows : kSmallGroupRows;
 }
 const QString kCaption = QStringLiteral("データエクスポート(CSV)");
+
+// Switches of one tab (a group's or all of them), in CSV column order.
+using TSwitchList = QList<QCheckBox*>;
+
+// Sets every switch of the list to one state.
+void SetSwitches(const TSwitchList& switches, bool on) {
+    for (QCheckBox* sw : switches)
+        sw->setChecked(on);
+}
+
+// Switches the group on and every other switch of the tab off. Each switch is set once, so one
+// that already has its new state signals nothing.
+void EnableOnly(const TSwitchList& group, const TSwitchList& all) {
+    for (QCheckBox* sw : all)
+        sw->setChecked(group.contains(sw));
+}
+
+// How many switches of the list are on.
+int EnabledCount(const TSwitchList& switches) {
+    return int(std::count_if(switches.cbegin(), switches.cend(), [](const QCheckBox* sw) { return sw->isChecked(); }));
+}
+
+// The label "有効な列：12 / 58" of a tab. It follows the switches themselves, so it is right
+// whether a click, a button, a group menu or the program changed them.
+QLabel* MakeEnabledCountLabel(QWidget* tab, const TSwitchList& all) {
+    auto* label = new QLabel(tab);
+    const auto showCount = [label, all] {
+        label->setText(QStringLiteral("有効な列：%1 / %2").arg(EnabledCount(all)).arg(all.size()));
+    };
+    for (QCheckBox* sw : all)
+        QObject::connect(sw, &QCheckBox::toggled, label, showCount);
+    showCount();
+    return label;
+}
+
+// The menu of one group box, which a right click on the box (or on a switch in it) opens. The box
+// owns the menu, so that it can also open on its own and not only as a submenu.
+QMenu* MakeGroupMenu(QGroupBox* box, const TSwitchList& group, const TSwitchList& all) {
+    auto* menu = new QMenu(box->title(), box);
+    QAction* on = menu->addAction(QStringLiteral("このグループを全て有効"));
+    QAction* off = menu->addAction(QStringLiteral("このグループを全て無効"));
+    menu->addSeparator();
+    QAction* only = menu->addAction(QStringLiteral("このグループだけ有効"));
+    QObject::connect(on, &QAction::triggered, menu, [group] { SetSwitches(group, true); });
+    QObject::connect(off, &QAction::triggered, menu, [group] { SetSwitches(group, false); });
+    QObject::connect(only, &QAction::triggered, menu, [group, all] { EnableOnly(group, all); });
+    // An entry that would change nothing is disabled, worked out anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [on, off, only, group, all] {
+        const int groupOn = EnabledCount(group);
+        const bool groupFull = groupOn == int(group.size());
+        on->setEnabled(!groupFull);
+        off->setEnabled(groupOn > 0);
+        only->setEnabled(!groupFull || EnabledCount(all) > groupOn);
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& pos) { menu->popup(box->mapToGlobal(pos)); });
+    return menu;
+}
 } // namespace
 
 TForm_DataExportCSV::TForm_DataExportCSV(QWidget* parent)
@@ -63,7 +130,7 @@
     TabControl_DataExport = new QTabWidget(this);
     TabControl_DataExport->setObjectName(QStringLiteral("TabControl_DataExport"));
     // Index 0 is the games log and index 1 the bonus log. BuildTab fills the button and switch
-    // pointers that the connections below use.
+    // pointers of its tab and connects the buttons.
     TabControl_DataExport->addTab(BuildTab(true), QStringLiteral("ゲーム履歴エクスポート"));
     TabControl_DataExport->addTab(BuildTab(false), QStringLiteral("ボーナス履歴エクスポート"));
     TabControl_DataExport->setCurrentIndex(0);
@@ -72,25 +139,6 @@
     page->addWidget(TabControl_DataExport);
     setFixedSize(kClientWidth, kClientHeight);
 
-    // These connections come after both BuildTab calls, because the button pointers are null until
-    // then.
-    connect(Button_GamesLog_DataExportCSV_MakeFile, &QPushButton::clicked, this,
-            &TForm_DataExportCSV::DataExportCSV_GamesLog);
-    connect(Button_BonusLog_DataExportCSV_MakeFile, &QPushButton::clicked, this,
-            &TForm_DataExportCSV::DataExportCSV_BonusLog);
-    // Sets the first count switches of an array to one state.
-    const auto setAll = [](QCheckBox* const* switches, int count, bool on) {
-        for (int i = 0; i < count; ++i)
-            switches[i]->setChecked(on);
-    };
-    connect(Button_GamesLog_AllDisabled, &QPushButton::clicked, this,
-            [this, setAll] { setAll(Switch_GamesLog, kGamesLogCsvColumnCount, false); });
-    connect(Button_GamesLog_AllEnabled, &QPushButton::clicked, this,
-            [this, setAll] { setAll(Switch_GamesLog, kGamesLogCsvColumnCount, true); });
-    connect(Button_BonusLog_AllDisabled, &QPushButton::clicked, this,
-            [this, setAll] { setAll(Switch_BonusLog, kBonusLogCsvColumnCount, false); });
-    connect(Button_BonusLog_AllEnabled, &QPushButton::clicked, this,
-            [this, setAll] { setAll(Switch_BonusLog, kBonusLogCsvColumnCount, true); });
     CenterFormOnScreen(this);
 }
 
@@ -98,14 +146,18 @@
 
 QWidget* TForm_DataExportCSV::BuildTab(bool gamesLog) {
     auto* tab = new QWidget;
+    // The tab's part of the object names.
+    const QString prefix = gamesLog ? QStringLiteral("GamesLog") : QStringLiteral("BonusLog");
     // count bounds every index written into the switch array below.
     const int count = gamesLog ? int(kGamesLogCsvColumnCount) : int(kBonusLogCsvColumnCount);
     QCheckBox** switches = gamesLog ? Switch_GamesLog : Switch_BonusLog;
 
     QGroupBox* groups[kCsvColumnGroupCount];
     QGridLayout* grids[kCsvColumnGroupCount];
-    // The number of switches placed in each group so far, which decides the next switch's cell.
-    int filled[kCsvColumnGroupCount] = {};
+    // The switches placed in each group so far, whose number decides the next switch's cell, and
+    // the switches of the whole tab.
+    TSwitchList members[kCsvColumnGroupCount];
+    TSwitchList all;
     for (int g = 0; g < kCsvColumnGroupCount; ++g) {
         groups[g] = new QGroupBox(gamesLog ? GamesLogCsvGroupCaption(g) : BonusLogCsvGroupCaption(g), tab);
         grids[g] = new QGridLayout(groups[g]);
@@ -122,15 +174,30 @@
         // Switches fill a group column by column. In a coin group (12 rows) the 13th switch, n =
         // 12, goes to row 0 of column 1; in a small group (4 rows) the 5th switch, n = 4, goes to
         // row 0 of column 1.
-        const int n = filled[info.group]++;
+        const int n = int(members[info.group].size());
         const int rows = RowsOfGroup(info.group);
         grids[info.group]->addWidget(sw, n % rows, n / rows);
         // Stored by column number, not by position in a group, so the switches read back in CSV
         // column order.
         switches[c] = sw;
+        members[info.group].append(sw);
+        all.append(sw);
     }
     for (int g = 0; g < kCsvColumnGroupCount; ++g)
         grids[g]->setRowStretch(RowsOfGroup(g), 1);
+
+    // The group menus, listed together under the group button. They are made after the switches,
+    // because each menu keeps the finished lists.
+    auto* groupsMenu = new QMenu(tab);
+    for (int g = 0; g < kCsvColumnGroupCount; ++g) {
+        QMenu* menu = MakeGroupMenu(groups[g], members[g], all);
+        menu->setObjectName(QStringLiteral("Menu_%1_Group%2").arg(prefix).arg(g));
+        groupsMenu->addMenu(menu);
+        // Each submenu's caption says how many of the group's columns are on: "caption (3 / 8)".
+        connect(groupsMenu, &QMenu::aboutToShow, menu, [menu, caption = groups[g]->title(), group = members[g]] {
+            menu->setTitle(caption + QStringLiteral(" (%1 / %2)").arg(EnabledCount(group)).arg(group.size()));
+        });
+    }
 
     // The small groups side by side along the top, the two coin groups below them with the whole
     // width: their switches read as the full column headers ("補：B獲得枚数(REG)"), and beside a
@@ -149,12 +216,23 @@
     switchArea->addLayout(coins, 1);
 
     auto* allOff = new QPushButton(QStringLiteral("全て無効"), tab);
+    connect(allOff, &QPushButton::clicked, tab, [all] { SetSwitches(all, false); });
     auto* allOn = new QPushButton(QStringLiteral("全て有効"), tab);
+    connect(allOn, &QPushButton::clicked, tab, [all] { SetSwitches(all, true); });
+    auto* byGroup = new QPushButton(QStringLiteral("グループ別"), tab);
+    byGroup->setObjectName(QStringLiteral("Button_%1_ByGroup").arg(prefix));
+    byGroup->setMenu(groupsMenu);
+    QLabel* enabledCount = MakeEnabledCountLabel(tab, all);
+    enabledCount->setObjectName(QStringLiteral("Label_%1_EnabledCount").arg(prefix));
     auto* make = new QPushButton(QStringLiteral("データエクスポート"), tab);
     make->setMinimumWidth(140);
+    connect(make, &QPushButton::clicked, this,
+            gamesLog ? &TForm_DataExportCSV::DataExportCSV_GamesLog : &TForm_DataExportCSV::DataExportCSV_BonusLog);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(allOff);
     buttons->addWidget(allOn);
+    buttons->addWidget(byGroup);
+    buttons->addWidget(enabledCount);
     buttons->addStretch(1);
     buttons->addWidget(make);
     auto* layout = new QVBoxLayout(tab);
@@ -162,7 +240,6 @@
     layout->addLayout(switchArea, 1);
     layout->addLayout(buttons);
 
-    const QString prefix = gamesLog ? QStringLiteral("GamesLog") : QStringLiteral("BonusLog");
     // With the prefix "GamesLog" this gives "Button_GamesLog_DataExportCSV_MakeFile", and likewise
     // for the two other buttons.
     make->setObjectName(QStringLiteral("Button_%1_DataExportCSV_MakeFile").arg(prefix));
